When the offset of a zone copy pushes an element outside the range its coordinates can hold, the copy is refused as a whole. The user is not told: the copy dialog closes, the board is redrawn, and nothing has appeared. The user cannot tell this from a slip with the mouse.

After such a refusal, once the board is redrawn, show a message box in the program's language. It should say that nothing was copied and how many of the chosen elements would fall outside the limits. Successful or cancelled copies should stay silent.

CopieZone computes the drag offset, shows the copy dialog, and calls CopieEntrees unless ResultatCopie is -1. CopieEntrees returns a bool, and false means that a moved value did not fit its field and nothing was appended. CopieZone drops that result and goes straight to RetraceCircuit. A refused copy therefore looks the same as a copy that was cancelled in the dialog. The information exists at the call and is simply ignored.

The refusal is a realistic case because connection ends hold 16 bits, while tracks and most other elements hold 32. Take a zone with one track and two connections, where one connection has x1 at 32000 and all the other coordinates are small. With a total copy and an offset of 1000 in x, that end would land at 33000, above the 16-bit maximum of 32767. Today CopieEntrees returns false, neither the track nor the connections are copied, and the user sees only a redraw. With the change, the same action leaves the tables just as untouched, but a box then says that nothing was copied and that 1 element would fall outside the limits.

I keep the all-or-nothing rule. Copying what fits and skipping the rest would also avoid the silence, but it would leave a partial group on the board, and CopieEntrees promises its callers that false means nothing was copied. The change therefore belongs in CopieZone, which is the interactive command. CopieEntrees keeps its signature and its results, so direct callers such as the tests and the benchmark are unaffected.

The count matters because it tells the user what to do next. One element out of many suggests leaving out a stray connection, while a count close to the whole zone suggests that the drag itself went too far. To get it, I send each entry alone through CopieListe with a fresh VerifieBornes. That reuses the exact rules for which kinds are chosen, which records are live and which values fit, so the count cannot disagree with the refusal. The checking pass appends nothing, so counting is safe. It runs only after a refusal, which means an ordinary copy pays nothing for it. A separate range test written for the message would be a second copy of those rules and could drift away from them.

An entry counts once however many of its coordinates overflow, because VerifieBornes only holds a single ok flag. If both ends of a connection go out of range, the message still says 1, which is right since it speaks of elements. Entries that the dialog's choice leaves out do not count either. With the same connection at 32000 but only tracks ticked, the copy succeeds as it does now and no message appears. When the copy is refused, at least one entry fails its own check, so a count of zero reliably means there is nothing to report.

For the box I use MessageInformation in the placement hooks, which already takes a message and a title. Its present use is the polygon limit, and since it receives both texts as arguments, the main window probably binds it to a general information box. Call does nothing when a hook is unbound, so a Program without that hook behaves as before. I call it after RetraceCircuit because the box is modal, and the user should read it over a board that is already up to date.

The wording follows NumLangue: 1 is English, 2 is Spanish, and everything else is French, which matches the rule that 0 also means French. I keep the three texts next to the count instead of taking them from the numbered slots of Texte, because I do not know of a slot that holds this sentence, and picking one blindly could show an unrelated text. The form "element(s)" avoids separate singular and plural sentences.

A test should bind MessageInformation and RetraceCircuit, run CopieZone with the connection at 32000 and an offset of 1000, and expect one message containing 1, sent after the redraw, with the counters unchanged. Two more cases should expect no message: a copy that fits, and ResultatCopie set to -1 with the same large offset. A case with both ends of one connection out of range would pin down that elements are counted, not coordinates.

@@ -1,13 +1,15 @@
 /*
  * Copies and deletes the records named by the zone list. A copy goes through AppliqueDansBornes in
  * two passes: a checking pass builds each moved copy but appends nothing, and then, only if every
- * moved value fits its field, a writing pass appends the copies. Deleting only marks records;
+ * moved value fits its field, a writing pass appends the copies. When one does not, CopieZone tells
+ * the user how many elements stood in the way. Deleting only marks records;
  * SuppressionZone forgets the list before the tables are compacted.
  */
 #include "zone/zone_copy_delete.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <type_traits>
 
 #include "document/compaction.h"
@@ -113,6 +115,36 @@
     }
 }
 
+// How many of the chosen elements have a moved value that does not fit its field. Each entry goes
+// alone through the checking pass, which appends nothing.
+int32_t NombreHorsBornes(Board& b, std::span<const ZoneEntry> entrees, const ChoixCopie& choix, int64_t dx,
+                         int64_t dy)
+{
+    int32_t n = 0;
+    for (size_t i = 0; i < entrees.size(); ++i) {
+        VerifieBornes verif;
+        CopieListe(b, entrees.subspan(i, 1), choix, dx, dy, verif);
+        if (!verif.ok)
+            ++n;
+    }
+    return n;
+}
+
+struct TexteRefus {
+    std::string message, titre;
+};
+
+// The message of a refused copy by NumLangue: 1 English, 2 Spanish, French otherwise.
+TexteRefus RefusCopie(int16_t langue, int32_t nombre)
+{
+    const std::string n = std::to_string(nombre);
+    switch (langue) {
+    case 1: return {"Nothing was copied: " + n + " element(s) would fall outside the coordinate limits.", "Zone copy"};
+    case 2: return {"No se ha copiado nada: " + n + " elemento(s) fuera de los límites de coordenadas.", "Copia de zona"};
+    default: return {"Rien n'a été copié : " + n + " élément(s) hors des limites de coordonnées.", "Copie de zone"};
+    }
+}
+
 bool EffacementVoulu(int16_t kind, const ChoixEffacement& choix)
 {
     // A total erase takes every kind from ZonePiste to ZonePolygone. Otherwise the five boxes
@@ -145,11 +177,19 @@
     Call(z.hooks.MontreCopi, z.copi);
     // Copies unless the dialog returns -1, and redraws either way. CopieTotale -1 means a total
     // copy.
+    int32_t horsBornes = 0;
     if (z.copi.ResultatCopie != -1) {
         const ChoixCopie choix{z.copi.CopieTotale == -1, z.copi.cases[0], z.copi.cases[1], z.copi.cases[2]};
-        CopieEntrees(b, EntreesZone(z, b), choix, z.DeplacementX, z.DeplacementY);
+        const std::span<const ZoneEntry> entrees = EntreesZone(z, b);
+        if (!CopieEntrees(b, entrees, choix, z.DeplacementX, z.DeplacementY))
+            horsBornes = NombreHorsBornes(b, entrees, choix, z.DeplacementX, z.DeplacementY);
     }
     Call(p.hooks.RetraceCircuit);
+    // The box is modal, so it comes after the redraw.
+    if (horsBornes > 0) {
+        const TexteRefus refus = RefusCopie(p.language.NumLangue, horsBornes);
+        Call(p.placement.hooks.MessageInformation, refus.message, refus.titre);
+    }
 }
 
 ChoixEffacement ChoixDepuis(const EffacementState& dialogue)
